Long file names are judged wrongly when we decide whether raw bytes are FAT directory entries. A name may have 255 characters, but pieces numbered above 18 are refused, so a name longer than 234 characters makes its valid directory sector fail. In the other direction, a sector passes when the live pieces of a name are out of order or some are missing, as long as their checksums agree. Names of full length should be accepted, and live pieces should have to count down to their short entry. Runs that cross a sector boundary and deleted pieces must still be accepted.

A long name is stored in pieces of 13 characters, last part first, directly before the short entry that it belongs to. Each live piece carries its number in the first byte, and the piece that holds the end of the name also has the bit 0x40 set. A name of three pieces therefore stands as 0x43, 0x02, 0x01, followed by the short entry. Two checks depend on this layout: IsValidDirEntry for a single piece, and IsFatDirectorySector for the run.

The first fault is arithmetic. kMaxLongNameRun is 18, and its comment says that 18 pieces of 13 characters exceed 255. They hold 234. A name of 255 characters needs 20 pieces, because 19 pieces hold only 247. Any name of 235 characters or more is therefore beyond what the present limit allows.

Take a name of 240 characters. It needs 19 pieces, so the first piece stored begins with 0x53. IsValidDirEntry clears 0x40, gets 19, compares it with 18 and returns false. IsFatDirectorySector then refuses the whole sector, although nothing in it is damaged. With a limit of 20, the same comparison is 19 against 20 and the piece goes on to the remaining rules. A full name of 255 characters begins with 0x54, which gives 20 and is accepted too.

The effect reaches beyond this one function. Both FAT recoveries call IsValidDirEntry on raw entries, and the fast one also uses IsFatDirectorySector when it looks for the next sector of a folder. A wrong refusal there probably costs more than the one long name, since the other entries in the sector may be lost with it.

The second fault is what the run check leaves out. The inner loop compares byte 13 of every piece with the first checksum, counts the pieces, and hashes the short entry. It never compares one piece number with the next. Take the first bytes 0x43, 0x01 and then a live short entry whose checksum matches both pieces. Piece 2 is missing, yet these entries get through the run check today.

Under the new rules, the first piece sets the current number to 3. The next piece carries 1, but only 2 can follow 3, so the sector is refused. The complete sequence 0x43, 0x02, 0x01 goes from 3 to 2 to 1, and the short entry then closes the run with number 1 directly before it. If the checksum matches, the run is accepted just as it is now.

I could add a previous number to the nested loop, but that loop is already awkward. It walks ahead with j, validates the short entry that ends the run, and then sets i to j - 1 so that the outer loop validates the same entry again. The first piece is handled outside the inner loop, so every numbering rule would need one version for the first piece and another for those after it. Instead, I keep the state of the run in a small class, LongNameRun, and walk the sector once. Add takes a piece, Close takes the short entry, and the outer loop stays the only loop.

The sector boundary needs care. A 512-byte sector has room for 16 entries, so a run of 20 pieces always crosses into another sector, and shorter runs often do as well. The sector that continues a run may begin with 0x04, without the last-piece bit. Add therefore accepts a first piece without that bit when it is the first entry of the sector. At any other position, a live piece that opens a run must have the bit. A run that reaches the end of the sector still passes, because the loop simply ends.

Deleted pieces cannot follow the numbering rule, because the mark 0xE5 replaces their first byte. For them the checksum and the length of the run are all that is left to check, so Add forgets the current number when it meets one. A live piece directly after a deleted one is likewise tied to the run by its checksum alone. That is deliberately lenient: the number before it is unknown, and I do not want to refuse a sector on a guess.

A deleted short entry also keeps its present treatment. Its first name byte is gone, so its checksum cannot be computed, and Close accepts it whatever the run before it looked like. For a live short entry, Close requires the checksum to match and the last known number to be 1. If the last piece was deleted, the number is unknown and the checksum decides.

The value 0x40 is a special case, because it has the last-piece bit but the number 0. No piece of a name has that number, so Add refuses it. I leave the single-entry test in IsValidDirEntry as an upper bound only, since the task concerns how pieces stand together. That also keeps the change for callers that test one entry at a time small: live pieces numbered 19 and 20 are no longer refused for their number.

A single walk changes how the end mark meets an open run. Today the inner loop passes an all-zero entry to IsValidDirEntry, which should refuse it because its zero dates fall outside the time window. In one loop, the end-mark test comes first and would accept pieces with no short entry after them. I therefore add the condition that no run is open, which keeps such a sector refused.

The test that compares bytes 17 to 30 with bytes 1 to 14 now also meets the later pieces of a run, which the inner loop skips today. It cannot refuse a valid piece: byte 27 would have to equal byte 11, the attribute 0x0F, while a valid piece has 0 in its cluster field at offsets 26 and 27. The run count changes meaning slightly too. It now includes the first piece, so 20 is the true maximum, where the present loop stops after the first piece and 18 more.

Tests should pin down both sides of each rule. For single pieces, 0x54 is accepted and 0x55 is refused. For sectors, 0x43, 0x02, 0x01 with a matching short entry passes, while a gap, a repeated number, or a run that stops at 2 before a live short entry fails. A sector that begins with 0x02, 0x01 passes, but the same two pieces after an ordinary file entry fail. Deleted runs, a run cut off by the end of the sector, and an open run before the end mark each deserve a case. It still has to be checked that the code which joins the pieces into a name has room for 20 of them.

@@ -3,8 +3,8 @@
  * values, and judges whether raw bytes look like real directory entries. IsValidDirEntry checks
  * one entry against rules on attributes, sizes, clusters, times and names. IsFatDirectorySector
  * walks a whole sector with it, following each run of long-name pieces to its short entry and
- * checking their shared checksum. IsDotPairSector recognises the first sector of a folder, where
- * "." and ".." stand.
+ * checking the order of the pieces and their shared checksum. IsDotPairSector recognises the first
+ * sector of a folder, where "." and ".." stand.
  */
 #include "fat/dir_entry.h"
 
@@ -28,7 +28,11 @@
   return t;
 }();
 
-constexpr std::size_t kMaxLongNameRun = 18;  // 18 pieces of 13 characters exceed 255
+// A name of 255 characters, the longest there is, takes 20 pieces of 13 characters.
+constexpr std::size_t kMaxLongNameLength = 255;
+constexpr std::size_t kMaxLongNameRun =
+    (kMaxLongNameLength + kLongNameChars - 1) / kLongNameChars;
+constexpr std::uint8_t kLastPieceBit = 0x40;  // set on the piece that holds the end of the name
 
 bool InTimeWindow(FileTime time) {
   return time >= kEarliestTime && time <= kLatestTime;
@@ -61,6 +65,52 @@
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// The long-name pieces met since the last short entry. They are stored last part first: a name of
+// three pieces stands as 0x43, 0x02, 0x01, and its short entry follows.
+class LongNameRun {
+ public:
+  bool IsOpen() const { return pieces_ != 0; }
+
+  // Takes the next piece; false when it cannot belong here. `opensSector` tells that the piece is
+  // the first entry of its sector, where a run may continue from the sector before.
+  bool Add(const LongNameEntry& piece, bool opensSector) {
+    if (IsOpen() && piece.checksum != checksum_) return false;
+    checksum_ = piece.checksum;
+    if (++pieces_ > kMaxLongNameRun) return false;
+    if (piece.sequence == kDeletedMark) {
+      // The deleted mark has replaced the number, so only the checksum ties the piece to the run.
+      number_ = 0;
+      return true;
+    }
+    const bool isLastPiece = (piece.sequence & kLastPieceBit) != 0;
+    const int number = piece.sequence & ~kLastPieceBit;
+    if (number == 0) return false;
+    if (number_ != 0) {
+      // After a live piece, the numbers go down by one.
+      if (isLastPiece || number != number_ - 1) return false;
+    } else if (pieces_ == 1 && !isLastPiece && !opensSector) {
+      return false;
+    }
+    number_ = number;
+    return true;
+  }
+
+  // Ends the run, if one is open, at the short entry `e`; false when the pieces do not belong to
+  // it. A deleted short entry has lost its first byte and with it the checksum, so it passes.
+  bool Close(const DirEntry& e) {
+    const LongNameRun ended = *this;
+    *this = LongNameRun();
+    if (!ended.IsOpen() || e.IsDeleted()) return true;
+    // Piece 1 stands directly before the short entry. A number of 0 is unknown.
+    return ended.number_ <= 1 && LongNameChecksum(e.name) == ended.checksum_;
+  }
+
+ private:
+  std::size_t pieces_ = 0;
+  int number_ = 0;  // of the piece before; 0 when there is none or it is deleted
+  std::uint8_t checksum_ = 0;
+};
 
 // Step 6 of the sector test, for a short entry.
 bool IsPlausibleShortEntry(const DirEntry& e) {
@@ -186,9 +236,11 @@
   if ((a & 0xC0) != 0) return false;
 
   if (e.IsLongName()) {
-    // For a live long-name piece, the sequence number, without its 0x40 last-piece bit, must not
-    // exceed 18.
-    if (!e.IsDeleted() && (e.name[0] & ~0x40) > static_cast<int>(kMaxLongNameRun)) return false;
+    // For a live long-name piece, the sequence number, without its last-piece bit, must not exceed
+    // the number of pieces in the longest name.
+    if (!e.IsDeleted() && (e.name[0] & ~kLastPieceBit) > static_cast<int>(kMaxLongNameRun)) {
+      return false;
+    }
   } else {
     // Deleted entries and folders skip the time window. A live file's creation, access and write
     // times must all fall between 1990 and 2050.
@@ -225,12 +277,13 @@
   // A buffer smaller than one entry is not judged, and it passes.
   if (sector.size() < kDirEntryBytes) return true;
   const std::size_t count = sector.size() / kDirEntryBytes;
+  LongNameRun run;
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = sector.subspan(i * kDirEntryBytes, kDirEntryBytes);
-    // A 0 first byte ends the folder. The rest of the sector must then be zero, and the sector may
-    // not begin with this end mark.
+    // A 0 first byte ends the folder. The rest of the sector must then be zero, and this end mark
+    // may neither begin the sector nor cut long-name pieces off from their short entry.
     if (bytes[0] == 0) {
-      return i != 0 && AllZero(sector.subspan(i * kDirEntryBytes));
+      return i != 0 && !run.IsOpen() && AllZero(sector.subspan(i * kDirEntryBytes));
     }
     if (!IsValidDirEntry(bytes, EntryAt(sector, i + 1))) return false;
     if (std::equal(bytes.begin() + 17, bytes.begin() + 31, bytes.begin() + 1)) return false;
@@ -238,33 +291,14 @@
     DirEntry e;
     ParseDirEntry(bytes, e);
     if (e.IsLongName()) {
-      const std::uint8_t checksum = bytes[13];
-      std::size_t run = 0;
-      // The pieces that follow must carry the same checksum. The first short entry after them ends
-      // the run and, unless it is deleted, must hash to that checksum.
-      std::size_t j = i + 1;
-      for (; j < count; ++j) {
-        const auto following = sector.subspan(j * kDirEntryBytes, kDirEntryBytes);
-        if (!IsValidDirEntry(following, EntryAt(sector, j + 1))) return false;
-        DirEntry f;
-        ParseDirEntry(following, f);
-        if (f.IsLongName()) {
-          // run counts the pieces after the first one. More than 18 is more than any name of 255
-          // characters needs.
-          if (following[13] != checksum || ++run > kMaxLongNameRun) return false;
-          continue;
-        }
-        const std::span<const std::uint8_t, 11> shortName(following.data(), 11);
-        if (!f.IsDeleted() && LongNameChecksum(shortName) != checksum) return false;
-        break;  // the short entry is judged on its own in the next round
-      }
-      // Resumes at the short entry (j - 1, then ++i), so IsPlausibleShortEntry judges it next. If
-      // the run reached the end of the sector, the walk ends and the sector passes.
-      i = j - 1;
+      // A run still open at the end of the sector passes, as its short entry may stand in the next.
+      LongNameEntry piece;
+      ParseLongNameEntry(bytes, piece);
+      if (!run.Add(piece, i == 0)) return false;
       continue;
     }
-    // Only short entries reach this stricter test. Long-name pieces were judged through their run.
-    if (!IsPlausibleShortEntry(e)) return false;
+    // Only short entries get here. Each ends the run before it and must pass the stricter test.
+    if (!run.Close(e) || !IsPlausibleShortEntry(e)) return false;
   }
   return true;
 }
